The record codec tests leave three documented abilities of `TRecordCipher` unchecked: `DecodeAccount`, `LastDecodeWhole` and the constructor that takes the key of an already keyed cipher. If any of them broke, these tests would still pass.

Please cover them. An account name read alone should match the full record, survive damage in later columns and be refused when its own column is damaged. The padding report should separate the right password from a wrong one, whichever column is foreign. A shared key should give identical lines without another key schedule, and each cipher should be wiped independently.

The three members of `TRecordCipher` in question each carry a promise in the header. `DecodeAccount` deciphers the first field without the rest, `LastDecodeWhole` says whether every field ended in the padding that `Encode` writes, and the second constructor takes the schedule of a keyed cipher without running one of its own. The tests exercise none of these promises.

The existing tests show where the gap lies. The round trip over lengths 0 to 40 reads each line back with `DecodeRecord` only. The comparison with the per-call form reads with `recordCipher.Decode` and stops there. The random lines go through `DecodeRecord` and count what decoded and what was refused. A `DecodeAccount` that continued the previous line's chain would pass all three.

The need is real because the failures would be quiet. A line enciphered under another password does not raise an error: it decodes to garbage, and the padding report is what tells the two apart. A report stuck at true would therefore produce no exception anywhere. In the same way, a shared key that secretly ran a second schedule would still give correct lines and would only waste the work it exists to save.

I start with one small helper, `ExpectReadsWhole`, because the same four checks belong in several places. It reads the account name alone, then the whole record, and expects a whole padding report after each. The order is deliberate: if the account read moved the point from which the next line starts, the record read after it would come out wrong. The round trip and the per-call comparison both use the helper. The per-call comparison loses no check by this, because the helper still compares all four fields.

The round trip is a good home for the helper because it already covers account lengths from 0 to 40. At length 0 the account column is empty, so `DecodeAccount` must return the empty string and still report whole padding, as the cipher header says for empty text. At length 8 the padding fills an extra block of its own. Neither case needs a separate test.

For the password question I considered asserting that a single garbled account name is never reported as whole. That would be wrong in principle, since a garbled last block ends in valid padding about once in 255 times. The header itself says "nearly never". So for complete lines with four filled fields I expect false outright, because four accidental matches in one line are out of reach. For the account name alone I count over 64 lines and require fewer than 8 matches, where about a quarter of one is expected.

A concrete line shows the difference. The record with account "account 0" has 9 bytes there, padded to 16 with seven bytes of value 7. Under the right password the padding is whole and the report is true. Under "other" the same text still has 16 bytes and decodes without an error, but its last bytes are garbage and the report for the line is false. At present both reads would pass unnoticed, because no assertion looks at the report. The new test also reads a line of its own password straight after the foreign one, so that a false report must not stick.

The word "every" in the header deserves its own test. An implementation that kept only the last field's answer would pass the test with a fully foreign line. So I exchange one column at a time for the same column enciphered under another password. The chain is CBC, which means a foreign column also garbles the first block of the column after it. If that column were a single block, its padding would be garbled too and would hide which column caused the false report.

That is why the fields in this test are all longer than 8 bytes. "account 0" takes two blocks, and the second block of the next column depends only on the block before it in the same column. Its padding therefore stays intact, and only the exchanged column is bad. The same reasoning gives an exact check on the text. As long as the notes are not the foreign column, everything from their ninth byte on must be unchanged, and any account before the foreign column must read normally.

For the shared key I compare lines from both ciphers byte for byte and let each read them. `KeyScheduleCount` gives a direct way to pin the missing schedule: it must rise when the first `TRecordCipher` is made and then stay put through the sharing and all the reading. Timing would be the other option, but it is unreliable and would prove less. I do not start a second thread either. Independent state can be shown on one thread, and a thread would only make a failure harder to read.

Lifetime matters in both directions. When the sharing object ends, its cipher must be wiped while the first one keeps working. When the first object ends before the sharing one, the copied key must remain. The second case uses `std::optional` so that `first.reset()` can end the original while `sharing` lives on. The sharing cipher also begins with an earlier key, so the test shows that the copied key replaces it.

Damage needs two separate tests for the account name. If the account column of "Bank" is followed by `;;short;`, `Decode` must refuse the line for its password column, yet `DecodeAccount` must still give "Bank". If the damage is in the account column itself, a foreign character must raise `EConvertError` and a text of 1 to 10 characters must raise `EInputError`, as they do when the whole record is decoded. After those refusals the object must still read a good line, and the cipher must be wiped when the scope ends.

The random lines then provide the general form of the rule. For each line, I expect the account name to be readable exactly when `RecordLineReadable` accepts its column followed by `;;;`, and to equal the account of the record whenever the record decodes. The reader has its own cipher, because `DecodeRecord` wipes the one it is given. A third counter checks that more than 50 refused lines still have a readable account. Every third line draws its lengths from 0 to 44, so well over a hundred are to be expected, and the comment about two thresholds has to become one about three.

One case I leave out on purpose is `DecodeAccount` on a line with no ";" at all. The header defines `AccountColumn` as empty there, but it does not say the same of `DecodeAccount`. It is probably empty too, but I do not want a test to settle a contract that the header leaves open. The random lines cannot run into this case: each has three separators and at most one byte is overwritten, so at least two separators remain.

@@ -1,5 +1,6 @@
-// The record codec: round trips, the one chain over the fields, the splitting of damaged lines,
-// the master-password limits, the notes conversions and the wiping of the cipher.
+// The record codec: round trips, the one chain over the fields, the account name read alone, the
+// padding that tells a wrong password, a key shared by two ciphers, the splitting of damaged
+// lines, the master-password limits, the notes conversions and the wiping of the cipher.
 
 #include "vault/RecordCodec.h"
 #include "VaultTestSupport.h"
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
 
 namespace {
@@ -21,6 +24,17 @@
     EXPECT_EQ(expected.Login, actual.Login);
     EXPECT_EQ(expected.Password, actual.Password);
     EXPECT_EQ(expected.Notes, actual.Notes);
+}
+
+// Reads a line that Encode made under the same password: first the account name alone, then the
+// record. Both reads must report whole padding, and reading the account name first must not move
+// the start of the record's chain.
+void ExpectReadsWhole(TRecordCipher& recordCipher, const TPassRecord& expected,
+                      const std::string& line) {
+    EXPECT_EQ(expected.Account, recordCipher.DecodeAccount(line));
+    EXPECT_TRUE(recordCipher.LastDecodeWhole());
+    ExpectRecord(expected, recordCipher.Decode(line));
+    EXPECT_TRUE(recordCipher.LastDecodeWhole());
 }
 
 // A cipher without a key throws EKeyError on any use. The tests call this after codec calls to
@@ -49,6 +63,9 @@
         const std::string line = EncodeRecord(cipher, record, Master);
         EXPECT_EQ(3, std::count(line.begin(), line.end(), ';'));
         ExpectRecord(record, DecodeRecord(cipher, line, Master));
+        // Every length of the account is also read alone, the empty one included.
+        TRecordCipher recordCipher(cipher, Master);
+        ExpectReadsWhole(recordCipher, record, line);
     }
 }
 
@@ -122,7 +139,7 @@
         for (const auto& record : records)
             lines.push_back(recordCipher.Encode(record));
         for (std::size_t i = 0; i < records.size(); ++i)
-            ExpectRecord(records[i], recordCipher.Decode(lines[i]));
+            ExpectReadsWhole(recordCipher, records[i], lines[i]);
         // The account is first in the chain, so "Bank" enciphers alike in the first and fourth
         // records whatever follows it. EncodeAccountName gives that same column.
         EXPECT_EQ(AccountColumn(lines[0]), recordCipher.EncodeAccountName("Bank"));
@@ -135,6 +152,52 @@
         EXPECT_EQ(lines[i], EncodeRecord(cipher, records[i], Master));
 }
 
+// The second constructor takes the schedule of a cipher that is already keyed. Both objects then
+// write the same lines and read them alike, and no further schedule is run for either.
+TEST(RecordCodec, SharedKeyGivesTheSameLinesWithoutAnotherSchedule) {
+    TBlowfish cipher;
+    TBlowfish sharedCipher;
+    const std::vector<TPassRecord> records = {
+        {"Bank", "jdoe", "pw", "x;y;"}, {}, {"Mail", "", "hunter2", ""}, {"", "", "", "tail"}};
+    const std::uint64_t before = KeyScheduleCount();
+    TRecordCipher recordCipher(cipher, Master);
+    const std::uint64_t keyed = KeyScheduleCount();
+    // The count does move for a key set from a password, so its standing still below means
+    // something.
+    EXPECT_GT(keyed, before);
+    {
+        TRecordCipher sharing(sharedCipher, cipher);
+        for (const auto& record : records) {
+            const std::string line = recordCipher.Encode(record);
+            EXPECT_EQ(line, sharing.Encode(record));
+            ExpectReadsWhole(sharing, record, line);
+            ExpectReadsWhole(recordCipher, record, line);
+        }
+        EXPECT_EQ(keyed, KeyScheduleCount());
+    }
+    // The end of the sharing object wipes its own cipher and leaves the first one keyed.
+    ExpectCipherWiped(sharedCipher);
+    ExpectReadsWhole(recordCipher, records[0], recordCipher.Encode(records[0]));
+}
+
+// The shared key is a copy: it replaces an earlier key and stays when the first cipher is wiped.
+TEST(RecordCodec, SharedKeyOutlivesTheCipherItCameFrom) {
+    TBlowfish cipher;
+    TBlowfish sharedCipher;
+    sharedCipher.SetKey("earlier key");
+    const TPassRecord record{"Bank", "jdoe", "pw", "x;"};
+    {
+        std::optional<TRecordCipher> first(std::in_place, cipher, Master);
+        const std::string line = first->Encode(record);
+        TRecordCipher sharing(sharedCipher, cipher);
+        first.reset();
+        ExpectCipherWiped(cipher);
+        ExpectReadsWhole(sharing, record, line);
+        EXPECT_EQ(line, sharing.Encode(record));
+    }
+    ExpectCipherWiped(sharedCipher);
+}
+
 // Each call sets its own key, so one cipher can decode under "old" and re-encode under "new" with
 // no state carried between the calls.
 TEST(RecordCodec, CallsWithDifferentPasswordsMayAlternate) {
@@ -144,6 +207,70 @@
     const std::string newLine = EncodeRecord(cipher, DecodeRecord(cipher, oldLine, "old"), "new");
     EXPECT_NE(oldLine, newLine);
     ExpectRecord(record, DecodeRecord(cipher, newLine, "new"));
+}
+
+// A line enciphered under another password decodes to garbage without an error, and the padding
+// report is what tells it. One garbled field still ends in whole padding about once in 255 times,
+// so four filled fields together never do here, and the account names alone are counted.
+TEST(RecordCodec, PaddingTellsALineOfAnotherPassword) {
+    TBlowfish cipher;
+    TBlowfish otherCipher;
+    TRecordCipher recordCipher(cipher, Master);
+    TRecordCipher otherRecordCipher(otherCipher, "other");
+    int wholeAccounts = 0;
+    for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        const TPassRecord record{"account " + std::to_string(i), "login", "password", "note;"};
+        const std::string line = recordCipher.Encode(record);
+        ExpectReadsWhole(recordCipher, record, line);
+
+        otherRecordCipher.DecodeAccount(line);
+        wholeAccounts += otherRecordCipher.LastDecodeWhole() ? 1 : 0;
+        const TPassRecord garbled = otherRecordCipher.Decode(line);
+        EXPECT_FALSE(otherRecordCipher.LastDecodeWhole());
+        EXPECT_FALSE(garbled == record);
+        // The report is about the last line only: a line of the object's own password is whole
+        // again straight after a foreign one.
+        ExpectReadsWhole(otherRecordCipher, record, otherRecordCipher.Encode(record));
+    }
+    EXPECT_LT(wholeAccounts, 8);
+    // Empty fields have no padding to spoil, so the empty record is whole under any password.
+    ExpectReadsWhole(recordCipher, TPassRecord{}, ";;;");
+    ExpectReadsWhole(otherRecordCipher, TPassRecord{}, ";;;");
+}
+
+// One column at a time comes from another password. Every field is longer than one block, so the
+// foreign column garbles only the first block of the column after it, whose padding stays whole.
+// The report must therefore take every column into account, not just the first or the last.
+TEST(RecordCodec, PaddingTellsAForeignColumnInAnyPlace) {
+    TBlowfish cipher;
+    TBlowfish otherCipher;
+    TRecordCipher recordCipher(cipher, Master);
+    TRecordCipher otherRecordCipher(otherCipher, "other");
+    for (std::size_t foreign = 0; foreign < 4; ++foreign) {
+        SCOPED_TRACE(foreign);
+        int wholeLines = 0;
+        for (int i = 0; i < 32; ++i) {
+            const std::string number = std::to_string(i);
+            const TPassRecord record{"account " + number, "my login " + number,
+                                     "password " + number, "a note: " + number + ";"};
+            auto columns = Columns(recordCipher.Encode(record));
+            const auto otherColumns = Columns(otherRecordCipher.Encode(record));
+            ASSERT_EQ(4u, columns.size());
+            ASSERT_EQ(4u, otherColumns.size());
+            columns[foreign] = otherColumns[foreign];
+            const TPassRecord mixed = recordCipher.Decode(columns[0] + ";" + columns[1] + ";" +
+                                                          columns[2] + ";" + columns[3]);
+            wholeLines += recordCipher.LastDecodeWhole() ? 1 : 0;
+            // What comes before the foreign column reads as it was, and so do the notes from
+            // their second block on.
+            if (foreign > 0)
+                EXPECT_EQ(record.Account, mixed.Account);
+            if (foreign < 3)
+                EXPECT_EQ(record.Notes.substr(8), mixed.Notes.substr(8));
+        }
+        EXPECT_LT(wholeLines, 8);
+    }
 }
 
 // The key is wiped after an encode, after a decode, and after a decode that threw. "!" is outside
@@ -223,6 +350,10 @@
     ExpectRecord(expected, DecodeRecord(FCipher, FAccount + ";" + FNotesAfterAccount, Master));
     ExpectRecord(expected, DecodeRecord(FCipher, FAccount + ";;" + FNotesAfterAccount, Master));
     EXPECT_EQ(FAccount, AccountColumn(FAccount + ";" + FNotesAfterAccount));
+    // The account name alone ends at the first ";", however many are missing after it.
+    TRecordCipher recordCipher(FCipher, Master);
+    EXPECT_EQ("acct", recordCipher.DecodeAccount(FAccount + ";" + FNotesAfterAccount));
+    EXPECT_EQ("acct", recordCipher.DecodeAccount(FAccount + ";;" + FNotesAfterAccount));
 }
 
 TEST_F(RecordLineSplit, SemicolonsAfterTheThirdBelongToTheNotesText) {
@@ -303,8 +434,43 @@
     }
 }
 
+// The account name starts the chain and is read without the columns after it, even where Decode
+// refuses the line because of them.
+TEST(RecordCodec, AccountAloneIsReadWhateverFollowsIt) {
+    TBlowfish cipher;
+    TRecordCipher recordCipher(cipher, Master);
+    const std::string account = recordCipher.EncodeAccountName("Bank");
+    for (const char* rest : {";a b;;", ";;short;", ";;;\x1A", ";!", ";;;;"}) {
+        const std::string line = account + rest;
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(RecordLineReadable(line));
+        EXPECT_THROW(recordCipher.Decode(line), Exception);
+        EXPECT_EQ("Bank", recordCipher.DecodeAccount(line));
+        EXPECT_TRUE(recordCipher.LastDecodeWhole());
+    }
+}
+
+// Damage in the account column itself raises the same errors as decoding the whole record does.
+TEST(RecordCodec, DamagedAccountIsRefusedWhenReadAlone) {
+    TBlowfish cipher;
+    {
+        TRecordCipher recordCipher(cipher, Master);
+        const std::string valid = recordCipher.EncodeAccountName("Bank");
+        ASSERT_EQ(11u, valid.size());
+        EXPECT_THROW(recordCipher.DecodeAccount("=" + valid.substr(1) + ";;;"), EConvertError);
+        for (std::size_t length = 1; length <= 10; ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_THROW(recordCipher.DecodeAccount(valid.substr(0, length) + ";;;"), EInputError);
+        }
+        // A refused line leaves the object ready for the next one.
+        EXPECT_EQ("Bank", recordCipher.DecodeAccount(valid + ";;;"));
+    }
+    ExpectCipherWiped(cipher);
+}
+
 // Fields of whole blocks, of partial blocks and of stray bytes, under a key that never made
-// them: garbage padding included, each line must end in some record or in a cipher error.
+// them: garbage padding included, each line must end in some record or in a cipher error. The
+// account name alone must read exactly when its own column is readable, and match the record.
 TEST(RecordCodec, RandomLinesEndInARecordOrADocumentedError) {
     // The 64 characters that enciphered fields use, by the lines above: "=", "!" and blanks fail.
     const std::string alphabet = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -314,8 +480,12 @@
     // A fixed seed makes every run draw the same lines.
     std::mt19937 random(20261207);
     TBlowfish cipher;
+    // DecodeRecord wipes the cipher it is given, so the account reader has one of its own.
+    TBlowfish accountCipher;
+    TRecordCipher accountReader(accountCipher, Master);
     int decoded = 0;
     int refused = 0;
+    int accountsOfRefused = 0;
     for (int i = 0; i < 3000; ++i) {
         std::string line;
         for (int field = 0; field < 4; ++field) {
@@ -331,16 +501,28 @@
         // every seventh line is set to any value.
         if (i % 7 == 0)
             line[random() % line.size()] = static_cast<char>(random() % 256);
+        std::optional<std::string> account;
+        try {
+            account = accountReader.DecodeAccount(line);
+        } catch (const Exception& error) {
+            EXPECT_TRUE(IsDamagedFieldError(error)) << line << ": " << error.what();
+        }
+        EXPECT_EQ(RecordLineReadable(AccountColumn(line) + ";;;"), account.has_value()) << line;
         try {
             TPassRecord record = DecodeRecord(cipher, line, Master);
+            EXPECT_TRUE(account.has_value() && *account == record.Account) << line;
             WipeRecord(record);
             ++decoded;
         } catch (const Exception& error) {
             EXPECT_TRUE(IsDamagedFieldError(error)) << line << ": " << error.what();
             ++refused;
-        }
-    }
-    // Both thresholds make sure the random lines reach both outcomes, decoding and refusal.
+            accountsOfRefused += account.has_value() ? 1 : 0;
+        }
+    }
+    // The three thresholds make sure the random lines reach every outcome: a refusal that still
+    // leaves a readable account name, decoding, and refusal as such.
+    EXPECT_GT(accountsOfRefused, 50)
+        << "too few refused lines kept their account name; the test lost its point";
     EXPECT_GT(decoded, 1000) << "too few random lines decoded; the test lost its point";
     EXPECT_GT(refused, 100) << "too few random lines refused; the test lost its point";
 }
